ProgressBarCreate assumes that its drawing surface can always be made. When Windows is short of GDI resources and refuses the memory DC or its bitmap, the bar stays invisible or a meaningless block is copied into the window, for as long as the window lives. One of these cases also leaks a bitmap. The user then cannot follow a long copy or delete. A bar without a surface should still show its outline, fill and texts in its own rectangle, even if it flickers, and should leak nothing from the failed creation. Bars with a surface must look as before, and a freed bar must stay undrawn.

ProgressBarCreate makes a memory DC and a compatible bitmap, selects the bitmap into the DC and stores the results without checking any of them. Both creation calls return NULL when GDI cannot serve them, so there are two separate failures, and they go wrong in different ways.

In the first failure CreateCompatibleDC returns NULL. For a bar of 540 x 20, CreateCompatibleBitmap may still succeed and deliver a bitmap of 550 x 30, but SelectObject has no DC to put it into. ProgressBarPaint then returns at its first check, so the bar is never drawn. ProgressBarFree returns at the same kind of check before it reaches DeleteObject, so the bitmap leaks. That is unfortunate in a process that is already short of GDI memory.

In the second failure the DC exists and the bitmap is NULL. The surface check in ProgressBarPaint passes, but the DC still holds the 1 x 1 monochrome bitmap that every new memory DC starts with. All the drawing lands on that single pixel, and BitBlt then copies 540 x 20 pixels from a source that has only one. Whatever appears in the window is not the bar. Nothing retries later, so both failures last until the window closes.

The first thing I want is a surface that is either complete or absent. I move the creation into a static helper, MakeSurface, which works with local handles and stores them in the bar only once the bitmap is really selected. Otherwise it deletes whichever of the two it obtained and leaves surface and surfaceBitmap NULL. After that, a non-NULL surface means one that can be drawn on, which is what the check in ProgressBarPaint already takes for granted.

The second thing is what to paint when the surface is absent. I could try to create it again in each paint, but that repeats a failing allocation and still shows nothing while the shortage lasts. The drawing code already addresses its target through the local handle s, so it can just as well draw straight into dc. The outline and the inner Rectangle together cover the bar's full area, so the content comes out complete. The price is some flicker, because the steps become visible one after another, and that is better than no bar.

Drawing straight into dc needs care, because the drawing code works from the origin 0, 0 of the surface. I save the caller's DC, move its viewport origin by bar->x and bar->y, and intersect the clip region with width x height. The clip replaces something that the copy does today: text wider than the bar is cut off because BitBlt takes only that rectangle. At the end RestoreDC returns origin, clip, text colour, background mode and alignment to the caller. The tools paint several bars into the same DC, so a shifted origin left behind would misplace the next one. If SaveDC itself fails, I draw nothing, since I could not undo the changes.

There is one trap. Today a NULL surface also means that the bar has been freed, and a paint after ProgressBarFree does nothing. If every NULL surface led to direct drawing, a freed bar would come back. The two states must therefore differ. I mark the failed creation with HGDI_ERROR in surfaceOld, which otherwise has no use without a surface, and ProgressBarFree sets surfaceOld to NULL in every case. Setting width and height to 0 in ProgressBarFree would also work, but ProgressBarInvalidate reads those fields and may run on the worker thread. I prefer not to start writing to them there. A new field would have to go into the header, which this fix does not need.

With the new code, take a bar created at 10, 5 with size 540 x 20 whose bitmap is refused. MakeSurface deletes the DC and leaves the marker. ProgressBarPaint moves the origin to 10, 5, so the top left corner of the outline falls on pixel 10, 5 and the bottom right one on 549, 24, exactly where BitBlt would have put them. If the DC is refused instead, the 550 x 30 bitmap is deleted at once and the bar is painted in the same way. When both succeed, the painting still ends in the one BitBlt.

Two comments would become false. The first line of the file says that the bar is drawn off-screen and copied, and the one in ProgressBarInvalidate says that the rectangle is covered with one copy. Skipping the background erase stays right, because direct drawing also covers the whole rectangle, so only the wording changes.

A test should create a bar so wide that its bitmap is probably refused, confirm that surface is NULL, and check the outline and fill colours at the bar's place in a small target DC. It should also check that pixels outside the bar and the DC's viewport origin are unchanged, and that painting after ProgressBarFree alters nothing, both for this bar and for an ordinary one.

@@ -1,9 +1,36 @@
-// The tools' progress bar: drawn off-screen, copied to the window in one step.
+// The tools' progress bar: drawn off-screen, copied to the window in one step; drawn straight into
+// the window when the off-screen surface cannot be made.
 #include "progress_bar.h"
 
 #include <stdio.h>
 
 #include "fsk.h"
+
+// Makes the drawing surface completely or not at all. Without one, surface stays NULL and
+// surfaceOld is HGDI_ERROR, which tells Paint that the bar is alive and has to be drawn directly.
+static void MakeSurface(ProgressBar* bar) {
+    bar->surface = NULL;
+    bar->surfaceBitmap = NULL;
+    bar->surfaceOld = HGDI_ERROR;
+    HDC screen = GetDC(bar->owner);
+    if (!screen) return;
+    HDC surface = CreateCompatibleDC(screen);
+    // The surface is 10 pixels wider and taller than the bar. Painting draws from its origin and
+    // copies back only width x height.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, bar->width + 10, bar->height + 10);
+    ReleaseDC(bar->owner, screen);
+    HGDIOBJ old = surface && bitmap ? SelectObject(surface, bitmap) : NULL;
+    if (!old) {
+        if (bitmap) DeleteObject(bitmap);
+        if (surface) DeleteDC(surface);
+        return;
+    }
+    bar->surface = surface;
+    bar->surfaceBitmap = bitmap;
+    // The bitmap the new DC came with is kept so that Free can put it back before deleting this
+    // one.
+    bar->surfaceOld = old;
+}
 
 void ProgressBarCreate(ProgressBar* bar, HWND owner, int x, int y, int width, int height, double total) {
     bar->x = x;
@@ -21,25 +48,20 @@
     bar->borderColor = GetSysColor(COLOR_BTNFACE);
     bar->textColor = RGB(0, 0, 0);
     bar->owner = owner;
-    HDC screen = GetDC(owner);
-    bar->surface = CreateCompatibleDC(screen);
-    // The surface is 10 pixels wider and taller than the bar. Painting draws from its origin and
-    // copies back only width x height.
-    bar->surfaceBitmap = CreateCompatibleBitmap(screen, width + 10, height + 10);
-    // The bitmap the new DC came with is kept so that Free can put it back before deleting this
-    // one.
-    bar->surfaceOld = SelectObject(bar->surface, bar->surfaceBitmap);
-    ReleaseDC(owner, screen);
+    MakeSurface(bar);
 }
 
 void ProgressBarFree(ProgressBar* bar) {
-    // Free clears surface, so a second call, or a paint after it, does nothing.
-    if (!bar->surface) return;
-    SelectObject(bar->surface, bar->surfaceOld);
-    DeleteObject(bar->surfaceBitmap);
-    DeleteDC(bar->surface);
+    if (bar->surface) {
+        SelectObject(bar->surface, bar->surfaceOld);
+        DeleteObject(bar->surfaceBitmap);
+        DeleteDC(bar->surface);
+    }
+    // Free clears surface and the HGDI_ERROR mark, so a second call, or a paint after it, does
+    // nothing.
     bar->surface = NULL;
     bar->surfaceBitmap = NULL;
+    bar->surfaceOld = NULL;
 }
 
 BarFigures ProgressBarFigures(const ProgressBar* bar) {
@@ -78,8 +100,8 @@
 
 void ProgressBarInvalidate(const ProgressBar* bar) {
     RECT r = {bar->x, bar->y, bar->x + bar->width, bar->y + bar->height};
-    // FALSE skips erasing the background. Paint covers the whole rectangle with one copy, so
-    // erasing first would only flash the owner's background.
+    // FALSE skips erasing the background. Paint covers the whole rectangle, with or without a
+    // surface, so erasing first would only flash the owner's background.
     InvalidateRect(bar->owner, &r, FALSE);
 }
 
@@ -100,8 +122,18 @@
 }
 
 void ProgressBarPaint(ProgressBar* bar, HDC dc) {
-    if (!bar->surface) return;
     HDC s = bar->surface;
+    int saved = 0;
+    if (!s) {
+        // A freed bar is not drawn; one whose surface could not be made is drawn straight into dc.
+        if (bar->surfaceOld != HGDI_ERROR) return;
+        saved = SaveDC(dc);
+        if (!saved) return;
+        // The origin moves to the bar's corner, and the clip cuts what the copy would leave out.
+        OffsetViewportOrgEx(dc, bar->x, bar->y, NULL);
+        IntersectClipRect(dc, 0, 0, bar->width, bar->height);
+        s = dc;
+    }
     BarFigures f = ProgressBarFigures(bar);
     double percent = BarPercent(f);
     int w = bar->width, h = bar->height;
@@ -171,5 +203,8 @@
     DeleteObject(light);
     DeleteObject(back);
     DeleteObject(fill);
-    BitBlt(dc, bar->x, bar->y, w, h, s, 0, 0, SRCCOPY);
-}
+    if (saved)
+        RestoreDC(dc, saved);
+    else
+        BitBlt(dc, bar->x, bar->y, w, h, s, 0, 0, SRCCOPY);
+}
